The tests for starting outside programs leave several promises of the process service unchecked. Please cover these cases:
- output larger than a pipe holds
- a program ended by a signal
- a started program that asks for input
- a process handed from one object to another
- a program whose object goes away or is reused while it runs
- a non-executable file beside the host that shares its name with a program on PATH
- what a program that cannot start reports

The archiver runs through this service, so a regression here could hang the host or lose a status.

The process service starts the archiver, and its interface promises more than these tests pin down. The lines I start from check a status of 1 from `false`, a status of -1 for a program that is missing, an output of `"a\nb"`, a working folder that does not exist, and a default-constructed `Process` that counts as ended. Those are mostly the short, well-behaved cases. A regression in the less tidy ones would pass unnoticed.

The one that worries me most is the size of the output. `"a\nb"` is three bytes, and a Linux pipe holds 64 KiB by default. Suppose `runProcess` first waited for the program and only then read the pipe. With three bytes that order works, because the program writes them and exits. With a megabyte the program blocks on a full pipe while the host waits for it to exit, and neither side moves again.

So I want a run that writes 1048576 `x` characters followed by `end`. The right answer is a status of 0 and an output of 1048579 bytes. The trailing `end` matters, because it shows that collecting continues to the last write. I compare the whole string inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would print a megabyte into the log. The size has its own `EXPECT_EQ`, so a short read still reports a useful number.

A regression there would block instead of failing, so the run sits under a `kvtest::Watchdog` of ten seconds. That class already exists to stop the test binary with a line naming the blocked piece. I use it as well for the other new cases that could wait for good on input or on a file.

A program ended by a signal has no exit status, and the interface promises -1 for it from both `runProcess` and `waitForExit`. For `runProcess`, a shell that sends itself SIGKILL is enough. An implementation that read the exit code without first asking whether the program exited normally would probably return 0 here, which the caller would take for success.

For `startProcess` I send SIGTERM from the test to `sleeper.id()`. This checks two things at once: the id belongs to the program itself, and an end that did not come through `kill()` is reported as -1 too. The call needs `<signal.h>`. I write it as `::kill`, so that it is clearly the system call and not the member function of `Process`.

Input deserves a check on the `startProcess` side as well. The service promises /dev/null as standard input for whatever it starts, and a password question from the archiver must end at once. The shell exits with 5 if `read` gets a line and with 6 if it meets end-of-file, so the expected status is 6. Neither number is a common failure status of the shell, so a script that broke for some other reason would not look like a pass.

Moving is the next gap. `Process` is a move-only type, so its move operations have to carry the process id, the collected status and the error text. I move a running or just finished program by construction and expect the same id and the status 4. Then I move it again by assignment after `waitForExit` has collected that status. The second step is the sharper one: the system hands out an exit status once, so a move that dropped the kept value could not get 4 back by waiting again. A last assignment from a program that was not found checks that `error()` travels too.

I make no claim about the object that was moved from. The interface does not say what it reports, and a check on it would turn an accident of the implementation into a rule.

The lifetime promise is that a process nobody waited for is not stopped. There are two ways to lose the object: it goes out of scope, or another process is assigned over it. For both I start a shell that looks for a file named `go` and, once it appears, creates a file named after its `$0`. The test writes `go` only after both objects have let their programs go. If either had been killed, its file would never appear, and if the destructor waited for the program, the test would never reach the write. The watchdog covers both outcomes.

A plain short sleep before the file is created would be simpler, but it would prove less. On a slow machine the program could finish before the object is gone, and the test would pass without testing anything. With `go` the order is fixed. The shell gives up after 2000 rounds of about ten milliseconds, so a test that stops early leaves no program looping for good. That is roughly twenty seconds, longer than the ten-second watchdog, so the shell does not give up before the test does.

The search order has a quiet case too. A program beside the host wins only when it is executable there; otherwise the first match on PATH is used. I ask `findProgram("false")` for its answer, write a plain text file named `false` beside the host, and expect the same answer again. A search that tested only for existence would return the path of the text file, and the start would then fail. Starting `false` once more and getting 1 shows that the program on PATH really runs.

Failed starts need only small additions. A missing program already gives -1 from `waitForExit`; I add that `hasEnded()` is true and `id()` is -1. The first keeps a polling loop from running forever on a program that never existed, and the second tells a caller that there is nothing to signal. For a working folder that does not exist, the present check uses `startProcess`. I add the same folder for `runProcess`, where the status is -1 and the output held from the earlier run must be emptied, as it is for a program that is not found.

I considered putting all of this into one new test, but a failure would then say little about which promise broke. Checks that extend an existing situation stay next to it, and the large output, the input, the signal, the move and the abandoned programs each get a test of their own. The present expectations stay as they are. Besides `<signal.h>`, the only new header is `<utility>`, for `std::move`, which the move cases use directly.

@@ -19,7 +19,9 @@
 #include <QWidget>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,15 @@
     kv::Process failed = kv::startProcess("false", {});
     ASSERT_TRUE(failed.started());
     EXPECT_EQ(1, failed.waitForExit());
+    // A file of the same name beside the host that is not executable does not hide the program on
+    // PATH.
+    const std::string onPath = kv::findProgram("false");
+    ASSERT_NE("", onPath);
+    writeFile("false", "not a program");
+    EXPECT_EQ(onPath, kv::findProgram("false"));
+    kv::Process again = kv::startProcess("false", {});
+    ASSERT_TRUE(again.started()) << again.error();
+    EXPECT_EQ(1, again.waitForExit());
 }
 
 TEST_F(PlatformHostTest, MissingProgramDoesNotStart)
@@ -85,6 +96,9 @@
     // A program that never started reports -1, and an empty name resolves to an empty path.
     EXPECT_EQ(-1, p.waitForExit());
     EXPECT_EQ("", kv::findProgram(""));
+    // Nothing is left to poll for or to signal: it counts as ended and has no process id.
+    EXPECT_TRUE(p.hasEnded());
+    EXPECT_EQ(-1, p.id());
 }
 
 TEST_F(PlatformHostTest, RunProcessCollectsTheOutputAndGivesNoInput)
@@ -100,6 +114,21 @@
     EXPECT_EQ(-1, kv::runProcess("no-such-program-kv480", {}, out));
     // out held "a\nb" before this call, so a program that cannot start must also empty it.
     EXPECT_EQ("", out);
+    // A program ended by a signal has no exit status, so it gives -1 as well.
+    EXPECT_EQ(-1, kv::runProcess("sh", {"-c", "kill -KILL $$"}, out));
+}
+
+TEST_F(PlatformHostTest, RunProcessCollectsMoreOutputThanAPipeHolds)
+{
+    // A pipe holds 64 KiB by default: were the output read only after the program ended, both sides
+    // would wait for each other.
+    const kvtest::Watchdog watchdog("collecting a megabyte of output", std::chrono::seconds(10));
+    const size_t size = 1048576;
+    std::string out;
+    EXPECT_EQ(0, kv::runProcess("sh", {"-c", "head -c 1048576 /dev/zero | tr '\\0' x; printf end"}, out));
+    EXPECT_EQ(size + 3, out.size());
+    // Not EXPECT_EQ, which would print the whole megabyte when it fails.
+    EXPECT_TRUE(out == std::string(size, 'x') + "end");
 }
 
 TEST_F(PlatformHostTest, ProgramRunsInTheDirectoryItIsGiven)
@@ -116,6 +145,8 @@
     EXPECT_EQ(path("sub folder") + "\n", readFile("sub folder/here"));
     // A working folder that does not exist prevents the start.
     EXPECT_FALSE(kv::startProcess("true", {}, path("no such folder")).started());
+    EXPECT_EQ(-1, kv::runProcess("true", {}, out, path("no such folder")));
+    EXPECT_EQ("", out) << "the output of the earlier run is gone";
 }
 
 TEST_F(PlatformHostTest, ARunningProgramCanBeAskedAboutAndStopped)
@@ -138,6 +169,62 @@
     EXPECT_EQ(4, quick.waitForExit()) << "an ended program is not stopped again";
     // A default-constructed Process counts as ended.
     EXPECT_TRUE(kv::Process().hasEnded());
+}
+
+TEST_F(PlatformHostTest, AStartedProgramMeetsTheEndOfItsInputAtOnce)
+{
+    const kvtest::Watchdog watchdog("a started program that asks for input", std::chrono::seconds(10));
+    kv::Process p = kv::startProcess("sh", {"-c", "if read answer; then exit 5; else exit 6; fi"});
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(6, p.waitForExit());
+}
+
+TEST_F(PlatformHostTest, ASignalSentToTheProcessIdEndsTheProgram)
+{
+    kv::Process sleeper = kv::startProcess("sleep", {"60"});
+    ASSERT_TRUE(sleeper.started());
+    ASSERT_EQ(0, ::kill(sleeper.id(), SIGTERM));
+    EXPECT_EQ(-1, sleeper.waitForExit());
+    EXPECT_TRUE(sleeper.hasEnded());
+}
+
+TEST_F(PlatformHostTest, AMovedProcessKeepsItsProgramStatusAndError)
+{
+    kv::Process first = kv::startProcess("sh", {"-c", "exit 4"});
+    ASSERT_TRUE(first.started());
+    const pid_t id = first.id();
+    kv::Process second = std::move(first);
+    EXPECT_EQ(id, second.id());
+    EXPECT_EQ(4, second.waitForExit());
+    // The system gives an exit status only once, so the collected one has to move along.
+    kv::Process third;
+    third = std::move(second);
+    EXPECT_TRUE(third.hasEnded());
+    EXPECT_EQ(4, third.waitForExit());
+    third = kv::startProcess("no-such-program-kv480", {});
+    EXPECT_FALSE(third.started());
+    EXPECT_NE(std::string::npos, third.error().find("not found"));
+}
+
+TEST_F(PlatformHostTest, AProgramNobodyWaitsForRunsOn)
+{
+    // Each program creates the file named by its $0 once "go" exists, which is written only after
+    // both objects have let their programs go. It gives up after 2000 rounds, so that a failed test
+    // leaves nothing running for good.
+    const std::string script = "for i in $(seq 2000); do [ -e go ] && : > \"$0\" && exit; sleep 0.01; done";
+    const kvtest::Watchdog watchdog("programs nobody waits for", std::chrono::seconds(10));
+    {
+        kv::Process dropped = kv::startProcess("sh", {"-c", script, "dropped"});
+        ASSERT_TRUE(dropped.started());
+    }
+    kv::Process reused = kv::startProcess("sh", {"-c", script, "replaced"});
+    ASSERT_TRUE(reused.started());
+    reused = kv::startProcess("sh", {"-c", "exit 4"});
+    EXPECT_EQ(4, reused.waitForExit());
+    writeFile("go", "");
+    // A program that was stopped never creates its file, and the watchdog reports it.
+    while (!exists("dropped") || !exists("replaced"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST_F(PlatformHostTest, LogLinesCarryTheTimePrefixAndAppend)
